The last-resort line reaches the system log only where the log's socket takes datagrams. On a host whose log daemon listens on /dev/log with a stream socket, the line is silently lost from the log. It should be logged there too, without the ending process having to wait for that daemon.

SendToSystemLog makes one attempt: it calls sendto with the address of /dev/log, ignores the result and closes the descriptor. Its comment promises one datagram. On Linux a Unix socket accepts a peer of its own type alone, so if the log daemon bound /dev/log as a stream socket, sendto fails with EPROTOTYPE and the message disappears. LastResort is called from the error handlers and the signal code, so this line is probably the sysop's main trace of why a node ended.

I keep the datagram attempt first and look at its result. When sendto returns a negative value, I open a second socket of type SOCK_STREAM, connect it to the same address and send the same bytes. Checking errno for EPROTOTYPE would be narrower, but it gains nothing: if /dev/log is missing or refuses access, connect fails as well and the function still does nothing. A datagram is taken whole or not at all, so the fallback cannot log the line twice. The header demands async-signal-safe code, and socket, connect, send and close all qualify, whereas syslog() does not.

A stream has no record boundaries, so the record needs a terminator. I append a zero byte, which is what the C library's syslog() sends on a stream socket. The buffer holds LINE_CAPACITY + 8 bytes; the priority prefix is short and the line should stay within LINE_CAPACITY, so one more byte probably fits, but I will check that. MSG_NOSIGNAL matters here too, because a daemon that closes the connection must not raise SIGPIPE. I make the stream socket non-blocking, so a full accept queue makes connect fail at once instead of delaying the exit.

Take a record where used is 100. With a datagram daemon, sendto returns 100 and the function finishes as it does today. With a stream daemon, sendto returns -1: today nothing is logged, while afterwards connect succeeds and send passes 101 bytes, the last one zero. A test should bind a stream listener at /dev/log, which needs a private mount namespace or a container, and expect exactly one record ending in a zero byte. It should also cover a datagram listener, which must receive the record without that byte.

@@ -56,7 +56,8 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// One datagram to the system log's socket; where there is none, nothing happens.
+// One record to the system log's socket, as a datagram or, where the log listens on a stream
+// socket, over a connection; where there is no socket, nothing happens.
 void SendToSystemLog(const char* line, size_t length) {
     char datagram[LINE_CAPACITY + 8];
     size_t used = 0;
@@ -71,9 +72,19 @@
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, "/dev/log", sizeof "/dev/log");
-    sendto(fd, datagram, used, MSG_NOSIGNAL, reinterpret_cast<const struct sockaddr*>(&address),
-           sizeof address);
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+    const ssize_t sent = sendto(fd, datagram, used, MSG_NOSIGNAL, target, sizeof address);
     close(fd);
+    if (sent >= 0) return;
+
+    // Non-blocking: a log that is too busy to take the connection must not hold up the end.
+    const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (stream < 0) return;
+    if (connect(stream, target, sizeof address) == 0) {
+        datagram[used++] = '\0';  // ends the record on a stream
+        send(stream, datagram, used, MSG_NOSIGNAL);
+    }
+    close(stream);
 }
 
 bool StandardErrorIsTheLine() {
